When the picture of a drop in progress cannot be made, quarnel_screenshots can exit with 1 and give no message of its own, and a sample page whose bytes never reach the disk goes unnoticed. Say on standard error what went wrong, so that a failed run can be diagnosed.

DropInProgress needs five sample pages in a temporary folder before it can start its slow drop. If a page cannot be opened, the present code returns false at once and prints nothing. The result of file.write is ignored as well, and because QFile buffers, a full disk only shows when the buffer is flushed in the destructor, where nobody looks. The function also returns a bare false when the drop finishes and the SlowReads callback has never run, since ok starts as false and only that callback sets it.

I want the messages inside DropInProgress and not in its caller, because only this function knows which step failed and still holds the QFile or QTemporaryDir with its errorString. The folder needs its own check: when QTemporaryDir fails, filePath gives an empty string, so a message about the page alone would name no path. For the pages, one condition covers open, write and an explicit flush, since all three mean that the page is not on disk. After ProcessDrop, a single test of ok is enough. If saving the PNG is what failed, Save probably has already named the file, and the extra line is still true, so a second flag to tell the two cases apart is not worth having.

Suppose the temporary folder cannot be created. Today the path for page0.html is empty, open fails, and the function returns false without a message of its own. With the change, it reports that it cannot create a temporary folder, adds Qt's reason, and returns false before any page is tried. Suppose instead that the disk fills up while page3.html is written. Today the loop carries on and the drop runs over a page that is short or empty. With the change, flush fails, the message gives the full path of page3.html and the reason, and no drop starts.

A successful run prints nothing new, and the return values for the failures that are already detected stay false. The one changed result is a failed write or flush, which now makes the function return false. A check could point the temporary folder at a place that does not exist and expect the folder message on standard error together with a non-zero exit. The case of a drop that ends without its picture, when Save has not failed, is harder to provoke from outside, because it needs the held page never to be read.

@@ -52,12 +52,22 @@
 // drop runs queued calls while it waits for its jobs).
 bool DropInProgress(Settings& settings, const QDir& folder) {
   QTemporaryDir site;
+  if (!site.isValid()) {
+    std::fprintf(stderr, "quarnel_screenshots: cannot create a temporary folder: %s\n",
+                 qPrintable(site.errorString()));
+    return false;
+  }
   QStringList paths;
   for (int i = 0; i < 5; ++i) {
     const QString path = site.filePath(QStringLiteral("page%1.html").arg(i));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write("<html>\r\n<head>  \r\n</head>\r\n</html>\r\n");
+    // Flushed here, so that a full disk is noticed before the drop starts.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write("<html>\r\n<head>  \r\n</head>\r\n</html>\r\n") < 0 || !file.flush()) {
+      std::fprintf(stderr, "quarnel_screenshots: cannot write %s: %s\n", qPrintable(path),
+                   qPrintable(file.errorString()));
+      return false;
+    }
     paths.append(path);
   }
   bool ok = false;
@@ -73,6 +83,9 @@
   form.show();
   slow.DropStarts();
   form.ProcessDrop(paths);
+  if (!ok) {
+    std::fprintf(stderr, "quarnel_screenshots: the drop ended without its picture\n");
+  }
   return ok;
 }
 
